The six fruit boxes on the stand are built from the same two sprites with the same colour, orientation and spot offsets, so the stall looks like one box stamped six times. We want some variety: boxes next to each other on a shelf, or directly above one another, should differ in wood tone and in which way round they face. The back and front of a box must match, and a turned box's fruit spots should turn with it. Box positions, spot counts, spot heights and the fruits' own colours stay as they are.

MakeBox takes only an index and a position. It creates the back from "fruit_box_back" and the front from "fruit_box_front", and it leaves both renderers at their defaults, which are white and unflipped. The index only goes into the object's name. The three Spots calls pass literal offsets that are the same for every box, so nothing except the position and the name can differ between the boxes in the scene.

The cheapest source of variety is what SpriteRenderer already offers: SetColor multiplies the sprite's pixels, and SetFlipX mirrors the picture about the object's origin. Three wood tones and two orientations are enough to keep neighbours apart, and they need no new art. New sprites for each box would look richer, but they would add assets for what is a small visual touch.

I prefer a fixed table to a random draw. The kinds in the boxes are already drawn at random by the controller, and a random look on top could put two equal boxes side by side, which is exactly what I want to avoid. A table also keeps the scene the same on every build, so a check can name the expected look of a box. The table follows the order of kBoxes: three boxes on the upper shelf, then three on the lower one.

With the tones plain, dark, warm above and warm, plain, dark below, both horizontal and vertical neighbours get different tones. The mirroring alternates in the same way: off, on, off above and on, off, on below. Boxes 0 and 4 end up with the same look, and so do boxes 1 and 5, but those pairs are diagonal to each other. With three tones and two orientations that is a fair price for keeping direct neighbours different in both respects.

The obvious shortcut for mirroring would be a local scale of -1 in x on the back, since the front and the spots are its children. I reject it because fruits are placed on those spots and would inherit the negative scale, so their pictures would be mirrored as well. Their circle hit areas also scale with the object's world scale, and I do not want that to depend on a negative factor. Flipping the two renderers and negating the x offset of the spots leaves every scale as it is.

Colour and flip belong to a single renderer and are not inherited from a parent. The front is a child of the back, so it follows the back's position but not its tint, and both have to be set explicitly. A short loop over the two renderers does this and makes it hard for the halves to drift apart. For the same reason the fruits are safe: each has its own renderers, so the wood tone of the box does not reach them.

Take the first small spot, with the offset (-0.72, 0.42). In box 0 at (-4.5, 0.45) it lands at (-5.22, 0.87), and because box 0 is not mirrored it still lands there afterwards. Box 1 stands at (-2.0, 0.45), and today the same spot lands at (-2.72, 0.87). Box 1 is mirrored in the table, so the spot moves to (-1.28, 0.87). The height is unchanged, and only the side differs.

The visible effect of mirroring the spots is modest, because the offsets are almost symmetric. The small back row alternates between 0.42 and 0.44, so its heights swap sides, while the medium and big groups occupy the same set of points as before with left and right exchanged. What also turns round is the overlap: fruits that tie on layer, order and depth are sorted by when they were enabled, so a row filled from left to right now probably fills from right to left in a mirrored box. The back row still comes first, since the order of the list does not change, so the comment about later spots being drawn in front stays true.

For picking, mirroring preserves the distance between any two spots, so no fruit becomes harder to hit than its counterpart in an unmirrored box. The only thing that could notice is code that expects a certain spot index on a certain side. The bot probably aims at the fruits' own transforms, but that still has to be checked. It also has to be checked that the box art carries no lettering and has its pivot in the horizontal middle, because a flip would reverse the former and shift the picture with an off-centre pivot.

The loop that fills the controller's boxes uses a bare 6 and relies on a comment to tie it to kBoxes. A second table indexed by the same counter makes that more fragile, so I take the count from kBoxes with std::size and add a static_assert that the look table has the same length. If someone adds a box without a look, the build fails instead of reading past the end. This needs the iterator header. The value is still six, and the order of the boxes is unchanged, which matters because SetUpStand assigns the drawn kinds by index.

A test should build the scene and pin that there are six boxes at the positions in kBoxes, and that the back and front of each box agree in colour and flipX. It should also pin that neighbours on a shelf, and boxes above one another, differ in both colour and flipX. One check on the spots completes it: the first small spot of box 0 keeps the local x of -0.72, the one in box 1 has 0.72, and both keep the y of 0.42.

@@ -1,5 +1,7 @@
 // The fruit stand's picking scene: a market stall with two shelves of fruit
 // boxes, the list on a paper above, and a basket on the floor.
+#include <iterator>
+
 #include "engine/input/Collider2D.hpp"
 #include "engine/render/SpriteRenderer.hpp"
 #include "game/framework/SceneBuilders.hpp"
@@ -16,31 +18,59 @@
 
 using namespace fruits_layout;
 
-// Spots of one size, back row first: later spots are drawn in front.
-engine::Transform* Spots(engine::Transform* box, const char* name, std::initializer_list<engine::Vec2> at) {
+// The wood tones multiply the box sprites' pixels, so plain shows the picture as it is drawn.
+constexpr engine::Color kPlainWood{1, 1, 1, 1};
+constexpr engine::Color kWarmWood{1.0f, 0.93f, 0.82f, 1};
+constexpr engine::Color kDarkWood{0.88f, 0.82f, 0.78f, 1};
+
+// What sets one box apart from the next.
+struct BoxLook {
+  engine::Color wood;
+  bool mirrored;  // left and right swapped, the fruit spots included
+};
+
+// In the order of kBoxes, upper shelf first. Boxes side by side or above one another differ in
+// both the tone and the side they face.
+constexpr BoxLook kBoxLooks[] = {{kPlainWood, false}, {kDarkWood, true}, {kWarmWood, false},
+                                 {kWarmWood, true}, {kPlainWood, false}, {kDarkWood, true}};
+static_assert(std::size(kBoxLooks) == std::size(kBoxes), "every box needs a look");
+
+// Spots of one size, back row first: later spots are drawn in front. `mirrored` swaps left and
+// right and keeps the order.
+engine::Transform* Spots(engine::Transform* box, const char* name, bool mirrored,
+                         std::initializer_list<engine::Vec2> at) {
   // The spots are offsets from the box: unscaled, (-0.6, 0.44) in a box at (-4.5, 0.45) lands at
-  // (-5.1, 0.89).
+  // (-5.1, 0.89), or at (-3.9, 0.89) when mirrored.
+  const float side = mirrored ? -1.0f : 1.0f;
   engine::GameObject* group = engine::GameObject::Create(name, box);
   int i = 0;
   for (engine::Vec2 p : at) {
     engine::GameObject* spot = engine::GameObject::Create("Spot " + std::to_string(i++), group->transform());
-    spot->transform()->SetLocalPosition({p.x, p.y, 0});
+    spot->transform()->SetLocalPosition({p.x * side, p.y, 0});
   }
   return group->transform();
 }
 
 // Builds a box as a back sprite with the front as its child at no offset, so moving the back moves
 // the whole box. The three spot groups give room for 7 small, 5 medium or 3 big fruits.
-FruitBox* MakeBox(int index, engine::Vec3 at) {
+FruitBox* MakeBox(int index, engine::Vec3 at, const BoxLook& look) {
   auto* back = kit::MakeSprite("Box " + std::to_string(index), "fruit_box_back", at, "Stands", 0);
-  kit::MakeSprite("Front", "fruit_box_front", {0, 0, 0}, "Items", 0, back->transform());
+  auto* front = kit::MakeSprite("Front", "fruit_box_front", {0, 0, 0}, "Items", 0, back->transform());
+  // Tint and flip are each renderer's own, so both halves get them. The box is not mirrored by a
+  // negative scale, because the fruits on its spots would inherit that.
+  for (engine::SpriteRenderer* half : {back, front}) {
+    half->SetColor(look.wood);
+    half->SetFlipX(look.mirrored);
+  }
   auto* box = back->gameObject()->AddComponent<FruitBox>();
-  box->smallFruitsPlaceholder = Spots(back->transform(), "Small",
+  box->smallFruitsPlaceholder = Spots(back->transform(), "Small", look.mirrored,
                                       {{-0.72f, 0.42f}, {-0.24f, 0.44f}, {0.24f, 0.42f}, {0.72f, 0.44f},
                                        {-0.5f, 0.16f}, {0.0f, 0.14f}, {0.5f, 0.16f}});
-  box->mediumFruitsPlaceholder =
-      Spots(back->transform(), "Medium", {{-0.6f, 0.44f}, {0.0f, 0.48f}, {0.6f, 0.44f}, {-0.32f, 0.16f}, {0.32f, 0.16f}});
-  box->bigFruitsPlaceholder = Spots(back->transform(), "Big", {{0.0f, 0.52f}, {-0.5f, 0.2f}, {0.5f, 0.2f}});
+  box->mediumFruitsPlaceholder = Spots(back->transform(), "Medium", look.mirrored,
+                                       {{-0.6f, 0.44f}, {0.0f, 0.48f}, {0.6f, 0.44f},
+                                        {-0.32f, 0.16f}, {0.32f, 0.16f}});
+  box->bigFruitsPlaceholder = Spots(back->transform(), "Big", look.mirrored,
+                                    {{0.0f, 0.52f}, {-0.5f, 0.2f}, {0.5f, 0.2f}});
   return box;
 }
 
@@ -85,9 +115,12 @@
   auto* controller = engine::GameObject::Create("FruitPickingController")->AddComponent<FruitPickingController>();
   controller->colorLista = engine::Color::FromBytes(255, 241, 196);
   kit::MakeSprite("Background", "fruits_bg", {0, 0, 0}, "Background")->transform()->SetLocalScale({1.02f, 1.02f, 1});
-  // The order here is the box order used by SetUpStand, which gives boxes[i] the i-th drawn kind;
-  // six matches the length of kBoxes.
-  for (int i = 0; i < 6; ++i) controller->boxes.emplace_back(MakeBox(i, kBoxes[i]));
+  // The order here is the box order used by SetUpStand, which gives boxes[i] the i-th drawn kind.
+  // The looks belong to the places on the shelves, whatever kind a box gets.
+  constexpr int boxCount = static_cast<int>(std::size(kBoxes));
+  for (int i = 0; i < boxCount; ++i) {
+    controller->boxes.emplace_back(MakeBox(i, kBoxes[i], kBoxLooks[i]));
+  }
   MakeBasket(kBasket);
   controller->FruitTemplate = MakeFruitTemplate();
 
